When start-up ends because the lock or the running host is in the way, InitInstance picks the recorded reason with a chain of nested conditionals that is hard to read and extend. Make the mapping from stop to reason plain, keeping every recorded text as it is.

When CloseRunningHost returns false, InitInstance has to turn stop_ into the reason it passes to RecordNotInstalled. It does this inside the argument list, with three nested conditional operators that each compare stop_ with a StartupStop value and a fourth text as the fallback. The reader has to unpick the nesting to see that it is only a table from a stop to a text. A further stop would mean one more level in the middle of the start-up sequence.

I move the table into a small function in the unnamed namespace, a switch over StartupStop, so the call says only that the reason for stop_ is recorded. A local variable filled by an if chain would also remove the nesting, but it would leave the table inside InitInstance, where it interrupts the order of the steps. I also consider having the function cover DamagedResources and NoHost. Those stops do not come from a failed CloseRunningHost, so this call has no need of them, and I leave them out.

The fallback needs care. Today any value other than AnotherInstaller, LockUnavailable and HostKept gives "host did not close", not just HostNotClosed. I keep that with a default label, so the result is the same for every value of the enum. The function returns const char*, which converts to the std::string_view that RecordNotInstalled takes, and string literals outlive the call.

With stop_ at HostKept, the present expression fails the first two comparisons, matches the third and gives "host kept running"; the switch goes straight to that case and returns the same text. With HostNotClosed, all three comparisons fail and the result is "host did not close", which the default label returns too. The reasons end up in the installation record, which scripts may read, so a test should pin the exact text for each of the four stops.

@@ -11,6 +11,20 @@
 
 constexpr char kRegistryKey[] = "Software\\TOVIK";
 constexpr char kRegistryValue[] = "path";
+
+// The reason recorded when CloseRunningHost ended start-up with stop.
+const char* CloseFailureReason(StartupStop stop) {
+  switch (stop) {
+    case StartupStop::AnotherInstaller:
+      return "another installation";
+    case StartupStop::LockUnavailable:
+      return "lock unavailable";
+    case StartupStop::HostKept:
+      return "host kept running";
+    default:
+      return "host did not close";
+  }
+}
 
 bool IsSignalled(platform::WaitResult result) {
   // An abandoned mutex is one whose owner ended without giving it up, which is
@@ -73,10 +87,7 @@
   }
 
   if (!CloseRunningHost()) {
-    RecordNotInstalled(stop_ == StartupStop::AnotherInstaller  ? "another installation"
-                       : stop_ == StartupStop::LockUnavailable ? "lock unavailable"
-                       : stop_ == StartupStop::HostKept        ? "host kept running"
-                                                               : "host did not close");
+    RecordNotInstalled(CloseFailureReason(stop_));
     return false;
   }
 
